An attack press that arrives just as a combo clip ends can be lost. If the attack layer still shows the finished hit1 clip when a new combo starts, the next caculate takes that old clip for the new step and resets the combo at once. A press on a step whose clip has finished, when it cannot advance, is dropped the same way. A combo_detect event left over from the previous clip can also let a new combo skip ahead. Such presses should start a fresh combo at hit1 with the gate closed, so that melee input stays reliable.

The combo ends when CheckAnimationDone says that the current step's clip is finished. That test has two parts: the state on attack_animation_layer carries the step's name, and its normalized_time is at least 1. The name part protects a step from the finished time of a differently named state. It cannot protect hit1 from an older hit1, because the name is then the same and only the playback is different.

That situation is easy to reach. When hit1 finishes, caculate resets the step to 0 and clears the bools, but the animator still has to leave the state. According to the Animator's documented rules, the state being left remains the current one while the transition runs, so current_state keeps reporting hit1 with a time of 1 or more during the blend. A press in that window starts step 1 on top of a clip that already counts as finished.

Take step 0, comboMaxTime 1.0 and a layer that shows hit1 at normalized time 1.1. Today Attack sets the step to 1 and the timer to 1.0. The next caculate, with a frame of 0.016 seconds, brings the timer to 0.984, then finds a positive step whose clip reads as done, and resets everything to step 0 and timer -1. With the new code Attack notices the finished hit1 and plays it again from 0, so the same caculate leaves step 1 running with 0.984 seconds on the timer.

The second loss concerns a step that is still above 0. The clip finishes in the animation phase, and the following frame may deliver the press before caculate has run. The debug path in update always has this order, since it calls Attack and then caculate. With max_combo 3 and step 3 finished, Attack goes to the last branch and shows step 3 again, after which caculate resets the combo. The press has no lasting effect. In the new code that press finds the step played out and unable to advance, so it begins again at step 1.

The third problem is the gate. The comment in caculate says that the reset on idle frames keeps a late combo_detect from leaving the gate open for the next combo. This holds only if caculate runs between the event and the press. With step 0 and start_combo_detect already true, two Attack calls in a row currently give step 1 and then step 2, without any event from the new hit1. Closing the gate when a combo starts makes the second call stay on step 1 until the new clip raises its own event.

My first idea is to remember whether the step's clip has been seen unfinished, and to trust its end only after that. It would need another member on the class, and the class declaration is not something I want to touch for this. Refusing to count a clip as done while in_transition is true looks simpler, but it is wrong: a state with an exit-time transition at its end may show a finished time only while that transition runs, and its combo would then never end.

Restarting the clip avoids both difficulties. The play overload that takes a layer and a normalized time switches at once and ends any running transition, so the layer shows hit1 at 0 immediately after the press. No extra state is needed, because the animator itself then gives the right answer to CheckAnimationDone. I pass attack_animation_layer explicitly, since that is the layer whose time is being judged.

I restart the clip only where it is needed: when the current step has played out, or when a finished hit1 is still showing at step 0. An ordinary start from a rest state continues to set the bools and lets the controller blend in. In the played-out case the restart matters for hit2 and hit3 as well. The combo bool is still true from the old step, so the animator has not seen it false, and a controller that leaves the last clip only when that bool is false could otherwise remain in it.

Advancing keeps priority over starting afresh. If hit1 has just finished but the gate is open, the timer is positive and the step is below max_combo, the press still moves to hit2 as it does now. A press on a clip that is still playing and cannot advance also keeps its present result: the step is shown again and the timer is not renewed. A negative step still returns early, and without an animator CheckAnimationDone returns false, so the play call is never reached through an empty anim.

In caculate I want the same reading of a played-out step that Attack uses, computed once. At present the check is written twice, and the timer branch performs its own reset just before the general one. Reading it once at the top and leaving a single reset gives the same outcome. The step name is still logged when the timer runs out in a frame where the clip is finished, and an expired timer with an unfinished clip still does not end the combo. One small consequence of the Attack change is that this log line does not appear when a press has already restarted the combo.

The visible difference for callers is therefore limited to these presses. After one of them currentComboStep is 1, comboTimer is comboMaxTime, and hit1 begins without a blend. The scene code that calls Attack directly needs no adjustment, and clip events on hit1 should fire again because the clip really plays again.

Tests should pin down a press during the exit blend of hit1, checking that the step is still 1 after the next update and that the clip's time has gone back below 1. Another should finish the last step, press before update, and expect step 1. A third should raise combo_detect at step 0, press twice, and expect step 1. A finished hit1 with an open gate and a positive timer should still lead to step 2.

@@ -3,6 +3,9 @@
  * Attack starts or advances the step, the clip's combo_detect event opens the gate for the next
  * one, and caculate runs the timer and resets each frame. Blocking goes through the same reset, so
  * a block drops any combo in progress.
+ *
+ * A new combo takes nothing over from the clip of the one before: its gate starts closed, and a
+ * finished hit1 that the layer still shows is played again from its beginning.
  */
 #include "game/player/combat_input/combo_system.h"
 
@@ -29,6 +32,8 @@
 
 void ComboSystem::update() {
     if (enable_debugg) {
+        // These run before caculate, so Attack can meet a step whose clip finished last frame and
+        // has not been reset yet.
         const engine::InputState& input = engine::InputState::of(runtime());
         if (input.pressed(engine::MouseButton::Left)) Attack();
         if (input.pressed(engine::MouseButton::Right)) Block_animation_On();
@@ -62,12 +67,23 @@
 void ComboSystem::Attack() {
     const int32_t s = currentComboStep;
     if (s < 0) return;
-    if (s == 0) {
+    const bool can_advance = s > 0 && s < max_combo && comboTimer > 0.0f && start_combo_detect;
+    // The clip may have finished since the last caculate. Unless the press can still advance, that
+    // combo is over and the press belongs to a new one.
+    const bool played_out = s > 0 && CheckAnimationDone(step_name(s));
+    if (s == 0 || (played_out && !can_advance)) {
+        // While the layer blends out of hit1 it still reports the old, finished hit1, which
+        // caculate would take for the end of the new step.
+        const bool restart_clip = played_out || CheckAnimationDone(step_name(1));
         currentComboStep = 1;
+        // A combo_detect event of the previous clip must not count for this combo.
+        start_combo_detect = false;
         comboTimer = comboMaxTime;
-        set_bool(step_name(1), true);
-        set_bool(kCombo, true);
-    } else if (s < max_combo && comboTimer > 0.0f && start_combo_detect) {
+        show_step(1);
+        // Played directly, as the animator may not have seen the bools go false in between.
+        // CheckAnimationDone is true only with an animator, so anim is set here.
+        if (restart_clip) anim->play(step_name(1), attack_animation_layer, 0.0f);
+    } else if (can_advance) {
         currentComboStep = s + 1;
         // Closed again at once, so one combo_detect event allows one advance however often the
         // button is pressed.
@@ -78,29 +94,25 @@
         set_bool(step_name(1), true);
         set_bool(kCombo, true);
     } else {
-        // The last step repeats; its timer is not renewed.
+        // A step whose clip is still playing is shown again, the last one included; its timer is
+        // not renewed.
         show_step(s);
     }
 }
 
 void ComboSystem::caculate() {
+    // The same reading of a finished step as in Attack. The test for a positive step also keeps
+    // step_name from being called with 0.
+    const bool played_out = currentComboStep > 0 && CheckAnimationDone(step_name(currentComboStep));
     // Counts down only while positive; -1 marks a stopped timer. Running out does not end the
     // combo by itself, as the clip must also have finished.
     if (comboTimer > 0.0f) {
         comboTimer -= runtime().delta_time();
-        if (comboTimer <= 0.0f && currentComboStep > 0) {
-            const std::string& name = step_name(currentComboStep);
-            if (CheckAnimationDone(name)) {
-                engine::log::info(name);
-                ResetAnimator_combo_Bools();
-                comboTimer = -1.0f;
-            }
-        }
+        if (comboTimer <= 0.0f && played_out) engine::log::info(step_name(currentComboStep));
     }
-    // While idle this runs every frame, so a late combo_detect event cannot leave the gate open
-    // for the next combo. The test for a positive step also keeps step_name from being called with
-    // 0.
-    if (currentComboStep == 0 || (currentComboStep > 0 && CheckAnimationDone(step_name(currentComboStep))))
+    // While idle this runs every frame, so a late combo_detect event does not keep the gate open.
+    // Attack closes the gate as well, for a press that comes between the event and this reset.
+    if (currentComboStep == 0 || played_out)
         ResetAnimator_combo_Bools();
     if (CheckAnimationDone(kBlock)) engine::log::info("fff");
 }
@@ -135,6 +147,7 @@
     if (!anim) return false;
     const engine::StateView state = anim->current_state(attack_animation_layer);
     // The name test matters: while the layer is still in another state, that state's finished time
-    // must not count for this step.
+    // must not count for this step. It cannot tell an earlier run of the same clip from the
+    // present one; Attack sees to that by playing a finished hit1 again from 0.
     return state.is_name(name) && state.normalized_time() >= 1.0f;
 }
